The auto-save tests check all four changes, a turn right or left and a horizontal or vertical mirror, for JPEG files alone. PNG files and refused files are tried with a right turn only. For a format without a writer, and for skipped entries of an enabled view, nothing tries an actual save, so "left untouched" is hardly tested there. Two changes in a row to one entry are not tried either. Please cover these cases, and check that a JPEG or PNG file that can be saved is reported as such. A wrong mirror or an unwanted write damages a user's picture.

Auto-save writes a turn or a mirror back into the user's own file, so the tests have to show two things: the right pixels land in files that take the change, and no bytes change in files that do not. The present tests do this unevenly. The JPEG test walks a table of four edits, from `mview.RotateRight` to `mview.FlipVertical`, while the PNG test and the refusal test run `mview.RotateRight` and nothing else.

For PNG this matters because the check shows the file being rewritten from its pixels, whereas the JPEG test compares with `jpegtran`. The two formats probably take different paths, so four correct JPEG results say little about a PNG mirror. If the horizontal and vertical mirrors were swapped for PNG, every present check would still pass.

The test for a format without a writer has a quieter weakness. It asks `CanAutoSaveImage`, looks for "cannot be written" in the refusal, and then compares the file with "not really". Nothing between the creation of the view and that comparison asks for a save, so the comparison can hardly fail. It should come after a call to `AutoSaveImage`, which is the function that could do harm.

`SkippedWithoutMessage` is similar. For the entry with `::1`, the layer file and the entry whose name is cleared, it only asks `CanAutoSaveImage`. The one real call to `AutoSaveImage` is on the disabled view, with a right turn. The layer file's contents are never read back at all.

There is also a gap on the positive side. In these places `CanAutoSaveImage` is only ever expected to be false. A version that always answered false would satisfy those expectations, although a program that offers saving on the strength of the answer would then never offer it. Asserting true just before a JPEG or PNG save that is expected to succeed closes this cheaply.

The cause of most of this is that the table of edits is local to the JPEG test. I move `TEditCase` above the fixture and put the four rows behind `EditCases()`, so that each test can loop over the same list. Copying the table into each test would work, but the copies would drift apart, and a fifth edit would again reach one test and miss the others. Parameterised tests are another option, but they would change the test names and do not combine well with the refusal test's own table of files.

Each row needs two more facts for PNG: the member of Pillow's `Image.Transpose` that makes the same change, and the size the result should have. The directions need care, because Pillow's rotations run counterclockwise while the `-rotate` option of `jpegtran` runs clockwise. A right turn is therefore `-rotate 90` for one and `ROTATE_270` for the other, which is the pairing the present tests already use, and a left turn is `-rotate 270` and `ROTATE_90`. The horizontal mirror is `FLIP_LEFT_RIGHT` and the vertical one is `FLIP_TOP_BOTTOM`.

The Python snippet moves into `ComparedWithPillow`, which takes the transpose name as an argument and returns the printed line. I keep the snippet's conversion to RGB and its printed form, so the right turn is judged exactly as before. I considered comparing PNG files through `convert` instead, but it could round deeper samples differently from Pillow, and the present comparison already settles that question.

Take a left turn of the 640 x 480 PNG. Today no test runs it, so any result goes unnoticed. With the new loop, the file is compared with the original after `ROTATE_90`, and the expected text is "(480, 640) True\n". For `mview.FlipHorizontal` the expected text is "(640, 480) True\n", and a file mirrored the wrong way gives "(640, 480) False\n" and fails. The size alone would not catch that, which is why the pixel comparison has to stay.

Two changes in a row deserve a test of their own, because a user who wants a half turn presses the same button twice. The second save has to start from the file the first one left. I turn a JPEG and a PNG right twice in one view each and expect a half turn: `jpegtran -rotate 180` for the JPEG and `ROTATE_180` for the PNG. If either save were lost, the file would be a quarter turn and the comparison would fail. Turning right and then left would be weaker, since a pair of saves that both did nothing would also give back the starting picture.

The JPEG half of that test depends on the turns being exact. Both 640 and 480 are multiples of 16, so there are no partial blocks at the edges, and two lossless quarter turns should decode to the same pixels as one lossless half turn. These views keep full copies, while the PNG loop keeps its thumbnail view, so PNG files are now saved from both kinds of view.

For the refused files I loop over the four edits inside the loop over the files, with a fresh view for each pair, and compare the bytes after every attempt. Comparing once at the end would be risky, because a right turn followed by a left turn can cancel out and hide two unwanted writes. The expected messages do not change. I assume the refusal depends on the file and not on the edit, which fits texts such as "read-only" and "more than one page or frame".

The skipped entries get the same treatment: for each of the three, every edit must return an empty message and leave the photo's bytes as they were, and the layer file must still hold "layers". The disabled view now sees all four edits as well. In the test without a writer, each edit must return a message containing "cannot be written" before the file is compared. This presumes that `AutoSaveImage` honours what `CanAutoSaveImage` says, which the disabled view already demonstrates for one edit.

Only the tests change here, and the existing test names stay, so any filter that selects them still works. The loops start more external processes than before, which makes the PNG test slower, but the pictures are small. The PNG loop makes its picture anew for every edit, so it needs `overwrite_existing` when it copies the original, just as the JPEG loop does.

@@ -55,6 +55,53 @@
               0);
 }
 
+// A turn or a mirror: the view's command row, the edit auto-save is told, and the same change
+// as jpegtran and Pillow name it.
+struct TEditCase {
+    const char* Row;
+    TRSMImageEdit Edit;
+    std::vector<std::string> Jpegtran; // jpegtran's options (it turns clockwise)
+    std::string Transpose;             // Pillow's Image.Transpose member (it turns counterclockwise)
+    std::string Size;                  // what MakePicture's 640 x 480 picture measures after it
+};
+
+const std::vector<TEditCase>& EditCases() {
+    static const std::vector<TEditCase> cases{
+        {"mview.RotateRight", TRSMImageEdit::rsieRotateRight, {"-rotate", "90"}, "ROTATE_270", "(480, 640)"},
+        {"mview.RotateLeft", TRSMImageEdit::rsieRotateLeft, {"-rotate", "270"}, "ROTATE_90", "(480, 640)"},
+        {"mview.FlipHorizontal",
+         TRSMImageEdit::rsieFlipHorizontal,
+         {"-flip", "horizontal"},
+         "FLIP_LEFT_RIGHT",
+         "(640, 480)"},
+        {"mview.FlipVertical",
+         TRSMImageEdit::rsieFlipVertical,
+         {"-flip", "vertical"},
+         "FLIP_TOP_BOTTOM",
+         "(640, 480)"},
+    };
+    return cases;
+}
+
+// The size of the picture Name and whether its pixels are those of Original after Pillow's
+// Transpose, as "(480, 640) True" and a line end. Python is a python3 that imports PIL.Image.
+std::string ComparedWithPillow(const std::string& Python, const std::string& Name,
+                               const std::string& Original, const std::string& Transpose) {
+    std::string out;
+    EXPECT_EQ(RunToolCapture({Python, "-c",
+                              "import sys\n"
+                              "from PIL import Image\n"
+                              "change = getattr(Image.Transpose, sys.argv[3])\n"
+                              "a = Image.open(sys.argv[1]).convert('RGB')\n"
+                              "b = Image.open(sys.argv[2]).convert('RGB').transpose(change)\n"
+                              "print(a.size, a.tobytes() == b.tobytes())\n",
+                              Name, Original, Transpose},
+                             out),
+              0)
+        << Name;
+    return out;
+}
+
 class MViewAutoSave : public CodecsStarted {
   protected:
     void SetUp() override {
@@ -85,20 +132,8 @@
     TempDir fDir;
 };
 
-struct TEditCase {
-    const char* Row;
-    TRSMImageEdit Edit;
-    std::vector<std::string> Jpegtran; // jpegtran's options for the same change
-};
-
 TEST_F(MViewAutoSave, JpegTurnedAndMirroredWithoutLossAsJpegtranDoes) {
-    const std::vector<TEditCase> cases{
-        {"mview.RotateRight", TRSMImageEdit::rsieRotateRight, {"-rotate", "90"}},
-        {"mview.RotateLeft", TRSMImageEdit::rsieRotateLeft, {"-rotate", "270"}},
-        {"mview.FlipHorizontal", TRSMImageEdit::rsieFlipHorizontal, {"-flip", "horizontal"}},
-        {"mview.FlipVertical", TRSMImageEdit::rsieFlipVertical, {"-flip", "vertical"}},
-    };
-    for (const TEditCase& c : cases) {
+    for (const TEditCase& c : EditCases()) {
         SCOPED_TRACE(c.Row);
         const std::string name = fDir.File("photo.jpg"), original = fDir.File("original.jpg"),
                           expected = fDir.File("expected.jpg");
@@ -112,6 +147,7 @@
         ASSERT_EQ(RunTool(jt), 0);
 
         auto v = ViewOf({name});
+        EXPECT_TRUE(CanAutoSaveImage(*v, 0));
         EXPECT_EQ(EditAndSave(*v, c.Row, c.Edit), "");
         EXPECT_EQ(DecodedJpeg(name), DecodedJpeg(expected));
         EXPECT_NE(DecodedJpeg(name), DecodedJpeg(original));
@@ -123,23 +159,37 @@
     std::string py;
     ASSERT_TRUE(FoundPython("PIL.Image", py));
     const std::string name = fDir.File("picture.png"), original = fDir.File("original.png");
-    MakePicture(name);
-    std::filesystem::copy_file(name, original);
-    auto v = ViewOf({name}, true);
-    EXPECT_EQ(EditAndSave(*v, "mview.RotateRight", TRSMImageEdit::rsieRotateRight), "");
-    // The file is the original turned a quarter clockwise, every pixel of it.
-    std::string out;
-    ASSERT_EQ(
-        RunToolCapture({py, "-c",
-                        "import sys\n"
-                        "from PIL import Image\n"
-                        "a = Image.open(sys.argv[1]).convert('RGB')\n"
-                        "b = Image.open(sys.argv[2]).convert('RGB').transpose(Image.Transpose.ROTATE_270)\n"
-                        "print(a.size, a.tobytes() == b.tobytes())\n",
-                        name, original},
-                       out),
-        0);
-    EXPECT_EQ(out, "(480, 640) True\n");
+    for (const TEditCase& c : EditCases()) {
+        SCOPED_TRACE(c.Row);
+        MakePicture(name);
+        std::filesystem::copy_file(name, original, std::filesystem::copy_options::overwrite_existing);
+        auto v = ViewOf({name}, true);
+        EXPECT_TRUE(CanAutoSaveImage(*v, 0));
+        EXPECT_EQ(EditAndSave(*v, c.Row, c.Edit), "");
+        // The file is the original turned or mirrored the same way, every pixel of it.
+        EXPECT_EQ(ComparedWithPillow(py, name, original, c.Transpose), c.Size + " True\n");
+    }
+}
+
+// A second change of the same entry is made to the file the first one left: two quarter turns
+// are a half turn.
+TEST_F(MViewAutoSave, SecondTurnAddsToTheFirst) {
+    std::string py;
+    ASSERT_TRUE(FoundPython("PIL.Image", py));
+    const std::string jpeg = fDir.File("photo.jpg"), expected = fDir.File("expected.jpg"),
+                      png = fDir.File("picture.png"), original = fDir.File("original.png");
+    MakePicture(jpeg);
+    MakePicture(png);
+    std::filesystem::copy_file(png, original);
+    ASSERT_EQ(RunTool({"jpegtran", "-copy", "all", "-rotate", "180", "-outfile", expected, jpeg}), 0);
+    for (const std::string& name : {jpeg, png}) {
+        SCOPED_TRACE(name);
+        auto v = ViewOf({name});
+        for (int turn = 0; turn < 2; ++turn)
+            EXPECT_EQ(EditAndSave(*v, "mview.RotateRight", TRSMImageEdit::rsieRotateRight), "") << turn;
+    }
+    EXPECT_EQ(DecodedJpeg(jpeg), DecodedJpeg(expected));
+    EXPECT_EQ(ComparedWithPillow(py, png, original, "ROTATE_180"), "(640, 480) True\n");
 }
 
 // An edit that cannot be done again (an effects dialog's) writes the view's copy, a JPEG at
@@ -178,12 +228,15 @@
         {gif, "more than one page or frame"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
         const std::string before = Bytes(c.Name);
-        auto v = ViewOf({c.Name});
-        const std::string error = EditAndSave(*v, "mview.RotateRight", TRSMImageEdit::rsieRotateRight);
-        EXPECT_NE(error.find(c.Message), std::string::npos) << error;
-        EXPECT_EQ(Bytes(c.Name), before);
+        for (const TEditCase& e : EditCases()) {
+            SCOPED_TRACE(c.Name + ", " + e.Row);
+            auto v = ViewOf({c.Name});
+            const std::string error = EditAndSave(*v, e.Row, e.Edit);
+            EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+            // After each edit: a turn and its opposite could cancel out.
+            EXPECT_EQ(Bytes(c.Name), before);
+        }
     }
 }
 
@@ -202,7 +255,12 @@
     std::string refusal;
     EXPECT_FALSE(CanAutoSaveImage(*v, 0, &refusal));
     EXPECT_NE(refusal.find("cannot be written"), std::string::npos) << refusal;
-    EXPECT_EQ(Bytes(name), "not really");
+    // The save itself refuses too, whatever the edit.
+    for (const TEditCase& e : EditCases()) {
+        const std::string error = AutoSaveImage(*v, 0, &e.Edit, -1);
+        EXPECT_NE(error.find("cannot be written"), std::string::npos) << e.Row << ": " << error;
+        EXPECT_EQ(Bytes(name), "not really") << e.Row;
+    }
 }
 
 // Frames of a multi-frame entry, layer files, entries without a file and a disabled view are
@@ -213,18 +271,24 @@
     { std::ofstream(layers) << "layers"; }
     auto v = ViewOf({photo + "::1", layers, photo});
     v->SetImageFileName(2, "");
+    const std::string before = Bytes(photo);
     for (int32_t i = 0; i < 3; ++i) {
         std::string refusal = "x";
         EXPECT_FALSE(CanAutoSaveImage(*v, i, &refusal)) << i;
         EXPECT_EQ(refusal, "") << i;
+        for (const TEditCase& e : EditCases()) {
+            EXPECT_EQ(AutoSaveImage(*v, i, &e.Edit, -1), "") << i << ", " << e.Row;
+            EXPECT_EQ(Bytes(photo), before) << i << ", " << e.Row;
+            EXPECT_EQ(Bytes(layers), "layers") << i << ", " << e.Row;
+        }
     }
     auto w = ViewOf({photo});
     w->SetEnabled(false);
     EXPECT_FALSE(CanAutoSaveImage(*w, 0));
-    const std::string before = Bytes(photo);
-    const TRSMImageEdit edit = TRSMImageEdit::rsieRotateRight;
-    EXPECT_EQ(AutoSaveImage(*w, 0, &edit, -1), "");
-    EXPECT_EQ(Bytes(photo), before);
+    for (const TEditCase& e : EditCases()) {
+        EXPECT_EQ(AutoSaveImage(*w, 0, &e.Edit, -1), "") << e.Row;
+        EXPECT_EQ(Bytes(photo), before) << e.Row;
+    }
 }
 
 } // namespace rs::test::mview_autosave_test
